In the run report, a character entry says whether the character is alive, what it holds and what state its segments are in, but not where anything is. A scripted run therefore cannot check that a cut-off arm landed somewhere, or that a character the player did not spawn ended in the right place.

Give each character and each of its segments "position", "angle", "velocity" and "asleep", with the same meaning as in "objects". A destroyed segment should keep the four names with null values. Each character also needs an "extent" with "min" and "max" around its remaining segments, null when none remain. Existing fields must keep their values.

The gap is in what a character entry contains. `characterEntry` writes fields such as `state`, `attackUpdater` and `blowsDealt`, and then the list of segments. A segment entry ends with `frozen` and `acid`. None of these fields is a place or a motion, so a script that reads the report can learn that an arm was cut off but not whether it fell beside the body or flew across the map.

For a character the player spawned there is a partial way round, because the "objects" section lists every spawned object with its pose. A character that belongs to a map or a test is not in that section, so its place appears nowhere. Even for a spawned character, "objects" gives one pose for the whole ragdoll, read from its own body or from the first body below it, which is the hips.

The four values I need already exist in `objectEntry`. It takes the body from `mainBody` and writes `position`, `angle`, `velocity` and `asleep`. When there is no body, it uses the transform and reports zero velocity and asleep. Characters and segments should mean the same thing by the same names, so I move this block into one helper, `addPose`, and let `objectEntry` call it with `mainBody(root)`.

The alternative is to write the fields again in the segment and character code. That is shorter at first, but the angle has a convention that is easy to get wrong: the report folds it into the range from -180 to 180, and the tie at a half turn depends on the number of turns. With one helper, the comment that explains this stays in one place, and two sections cannot disagree about the same body.

For "objects" nothing should change. A body turned to 270 gives an angle of -90 under the present lines, and it gives -90 through the helper, because the same `angle(body->rotation())` expression runs. The order of the keys also stays: `piece` is written first and the four pose fields follow it. The bodiless case keeps its transform position, its zero velocity and its `asleep` of true.

For the character itself I use `mainBody` as well. A spawned character is then read from the same body in both sections, so a script can compare the two entries directly. If that body is lost, the search moves to another body below the root, and if there is none the transform answers. That is already how "objects" behaves, and a different rule for characters would only create a new disagreement.

A segment needs a stricter rule. `mainBody` looks below the object when the object has no body of its own. Segments may be nested under one another, so for a segment that search could return a different limb's body and report its place under the wrong name. I therefore ask only for the segment's own `Rigidbody2D` and let the transform answer when there is none.

A segment can also be present but switched off. `Rigidbody2D` documents that its Box2D body is null while the component is not enabled in an active object, and that it keeps its velocity for when it returns. Reporting that stored velocity as motion would mislead, so the segment code passes the body on only when `isActiveAndEnabled()` holds. Otherwise the entry reads as resting at its transform. I leave the object path without this check, because adding it there could alter values that scripts already read.

A destroyed segment has no pose, and the `!gone` test in the `acid` line shows that such an entry can be built without a live part. I could leave the four names out, but then a reader would have to test for the key before reading the value. A position of zero would be worse, since it looks like a real place. `addNoPose` writes the names with null values instead. The segment code returns straight after that, so `live` is not dereferenced for a missing part.

Separate segment positions answer where each limb is, but a common question concerns the whole character: is it still in one place, or scattered? `segmentsExtent` gives the box around the positions of the segments still there. With one segment at (1.5, 2) and another at (-0.25, 0.1), the present report has no place for either. With the new lines, their positions read `[1.5, 2.0]` and `[-0.25, 0.1]`, and `extent` has `min` `[-0.25, 0.1]` and `max` `[1.5, 2.0]`.

I include cut-off segments in the box. Leaving them out seems tidier, but `attached` describes a segment's own hinge: a hand still hinged to a severed arm would count as attached, although it lies with the arm. The plain rule, every segment that remains, is easy to state. A script that wants a narrower box can build it from the segment entries. When no segment remains, `extent` is null, since a box of zeros would claim a place that does not exist.

The box is computed from the finished segment entries rather than from the bodies again. This makes its numbers the rounded ones that the entries show, so a box edge equals some segment's reported coordinate exactly. It also covers both ways the segment list can be filled, because the calculation runs once on the finished array. It has to run before `segments` is moved into the entry, which fixes the order of the last two assignments.

The existing keys keep their relative order and the new ones stand between or after them. A reader that looks up fields by name is unaffected, while one that compares a whole entry as text will see the additions. The comment on `mainBody` names `objectEntry` as the place that falls back to the transform, so it has to name `addPose` from now on. The description in `game_report.h` and the README's "Run report" section should be brought in step separately, since the README is meant to document every field.

A test should spawn a character and check that its `position`, `angle`, `velocity` and `asleep` equal those of its "objects" entry. It should also move one segment's body and expect that place in the segment's entry and, if it is the outermost, in `extent`. A further case destroys a segment and expects the four names present with null values and the box unaffected by it. The last two cases are a character created without a spawn record, which must still have a position, and one with no segments, whose `extent` must be null.

@@ -3,7 +3,8 @@
  * moment the report asks, not of registration. Objects come from GameStats' spawn list, characters
  * from that list and then from a scene search, and the counters, shots and blasts from their own
  * per-engine records. The helpers turn one object, character or body segment into a Json entry and
- * share the same origin and rounding code, so the sections agree with each other.
+ * share the same origin, pose and rounding code, so the sections agree with each other: a spawned
+ * character has the same place and motion under "objects" and under "characters".
  */
 #include "game/app/game_report.h"
 
@@ -41,11 +42,37 @@
 // Bodies keep turning past a full turn; the report reads -180 up to 180.
 double angle(float degrees) { return rounded(std::remainder(static_cast<double>(degrees), 360.0)); }
 
-// Null when neither the root nor its children have a body; objectEntry then falls back to the
+// Null when neither the root nor its children have a body; addPose then falls back to the
 // transform.
 Rigidbody2D* mainBody(SceneObject& root) {
   if (Rigidbody2D* rb = root.getComponent<Rigidbody2D>()) return rb;
   return root.getComponentInChildren<Rigidbody2D>();
+}
+
+// Where a thing is and how it moves, read from the given body, or from the object's transform when
+// body is null.
+void addPose(Json& j, const SceneObject& object, const Rigidbody2D* body) {
+  if (body) {
+    j["position"] = vec(body->position());
+    // A rotation of 270 reads -90. Both ends of the range can appear: 180 stays 180, but 540 gives
+    // -180, because remainder settles a tie on the even number of turns.
+    j["angle"] = angle(body->rotation());
+    j["velocity"] = vec(body->velocity());
+    j["asleep"] = body->isSleeping();
+  } else {
+    // With no body to ask, the transform gives the place and the entry reads as resting: zero
+    // velocity and asleep.
+    j["position"] = vec(object.transform().position2());
+    j["angle"] = angle(object.transform().rotation());
+    j["velocity"] = vec({0, 0});
+    j["asleep"] = true;
+  }
+}
+
+// The names addPose writes, all null, for a thing that is no longer there: a reader finds the same
+// fields in every entry and cannot take a zero for a place.
+void addNoPose(Json& j) {
+  for (const char* name : {"position", "angle", "velocity", "asleep"}) j[name] = Json();
 }
 
 // Where the item came from, for anything the report lists.
@@ -61,21 +88,7 @@
   addOrigin(j, engine, root);
   const SpawnedObject* s = GameStats::of(engine).spawnedAs(root);
   j["piece"] = s && s->piece;
-  if (Rigidbody2D* rb = mainBody(root)) {
-    j["position"] = vec(rb->position());
-    // A rotation of 270 reads -90. Both ends of the range can appear: 180 stays 180, but 540 gives
-    // -180, because remainder settles a tie on the even number of turns.
-    j["angle"] = angle(rb->rotation());
-    j["velocity"] = vec(rb->velocity());
-    j["asleep"] = rb->isSleeping();
-  } else {
-    // With no body to ask, the transform gives the place and the entry reads as resting: zero
-    // velocity and asleep.
-    j["position"] = vec(root.transform().position2());
-    j["angle"] = angle(root.transform().rotation());
-    j["velocity"] = vec({0, 0});
-    j["asleep"] = true;
-  }
+  addPose(j, root, mainBody(root));
   return j;
 }
 
@@ -112,7 +125,38 @@
   j["frozen"] = texture && texture->iceBodyProcessing;
   // Acid has reached the segment (a pool, an acid room's rain): it takes no health, only the look.
   j["acid"] = !gone && live->textureHandle && live->textureHandle->acidApplied;
+  if (gone) {
+    addNoPose(j);
+    return j;
+  }
+  // Only the segment's own body will do: mainBody would go on to a body below it, which could be
+  // another segment's. A body that is switched off is out of the world, so the transform answers.
+  const Rigidbody2D* own = live->getComponent<Rigidbody2D>();
+  addPose(j, live->object(), own && own->isActiveAndEnabled() ? own : nullptr);
   return j;
+}
+
+// The box around the positions of the segments still there, cut-off ones included; null when none
+// is left. It reads the finished entries, so its sides are the very numbers they show.
+Json segmentsExtent(const Json& segments) {
+  bool any = false;
+  double left = 0, right = 0, bottom = 0, top = 0;
+  for (const Json& segment : segments) {
+    const Json& position = segment.at("position");
+    if (position.is_null()) continue;
+    const double x = position.at(0).get<double>();
+    const double y = position.at(1).get<double>();
+    left = any ? std::min(left, x) : x;
+    right = any ? std::max(right, x) : x;
+    bottom = any ? std::min(bottom, y) : y;
+    top = any ? std::max(top, y) : y;
+    any = true;
+  }
+  if (!any) return Json();
+  Json box;
+  box["min"] = Json::array({left, bottom});
+  box["max"] = Json::array({right, top});
+  return box;
 }
 
 Json characterEntry(Engine& engine, RagdollController& character) {
@@ -131,6 +175,9 @@
   j["state"] = character.state.empty() ? Json() : Json(character.state);
   j["attackUpdater"] = character.attackUpdater.empty() ? Json() : Json(character.attackUpdater);
   j["blowsDealt"] = character.blowsDealt;
+  // The same body as in "objects". A character the player did not spawn is not listed there, so
+  // this is the one place that tells where it is.
+  addPose(j, root, mainBody(root));
   Json segments = Json::array();
   // The template lists every segment the character started with, so one that was destroyed
   // (and is gone from the scene) is still reported, as destroyed.
@@ -151,6 +198,7 @@
     for (const BodyPart* p : root.getComponentsInChildren<BodyPart>(true))
       segments.push_back(segmentEntry(p->object().name(), p, p->getComponent<HingeJoint2D>() != nullptr));
   }
+  j["extent"] = segmentsExtent(segments);
   j["segments"] = std::move(segments);
   return j;
 }
